The help viewer shows the user guide as one long read-only text, and the only way to locate a topic is to scroll and read. Add text search to that window. The usual Find key should open a small search field under the guide, matching should happen as the user types regardless of case, and the usual next and previous keys should step through matches, carrying on from the other end and saying so. A missing text should be reported in place. Matches must stay visible while the field has the focus. Until search is opened, the window should look as it does now.

The constructor of frmTextControl puts a single widget, richTextFile, into a QVBoxLayout with zero margins, and the comment above the layout says that the text area always fills the window. There is no search field and no shortcut here. QTextBrowser can select text and scroll to it, but it offers no search interface of its own. A reader who wants one topic in the guide therefore has to scroll until it turns up.

The need is a search field that belongs to the viewer and costs nothing until it is wanted. I put it in a small widget class, FindBar, in the anonymous namespace beside guidePalette. It holds a QLineEdit for the text and a QLabel for the outcome, and it goes into the existing layout below richTextFile. The bar calls hide() on itself in its constructor. A QVBoxLayout gives a hidden widget no space, so richTextFile still fills the whole window until the user asks for search.

The header stays as it is, and that shapes the design. The class frmTextControl has no member for a search bar and no slot for one, so all the search state lives inside FindBar and the connections use lambdas. FindBar also needs no Q_OBJECT, because it declares no signals or slots. The one place outside the constructor that has to reach it is loadFile, which finds it by object name. findChild needs the Q_OBJECT macro to identify a specific widget type, so I look up a QWidget by FindBarName and cast it. The cast is safe because only the constructor gives a child that name.

A modal dialog asking for the text would be the obvious alternative, but it would cover part of the guide and need reopening for each new word. The Messages interface is also the wrong way to say that nothing was found, since a message box on every keystroke would make searching while typing unusable. A label next to the field reports the outcome without interrupting anybody.

The keys need some care, because the viewer is a child inside the main window and other screens may be open beside it. I use QShortcut with Qt::WidgetWithChildrenShortcut, so Find, FindNext and FindPrevious act only while the focus is inside the viewer. Cancel is tied to the bar itself, so Escape closes the search only when the focus is in the bar, and it hands the focus back to the guide. I use the standard key enums rather than fixed letters, so that each platform gets its own bindings. It still has to be checked that no menu action of the main window claims the same keys, because Qt treats two active shortcuts on one key as ambiguous.

Searching while typing needs a sensible starting point. If each keystroke searched from the end of the current selection, a longer text would skip the match it was still part of. So restart() takes a copy of the guide's cursor, collapses it to the start of the selection and searches from there. Stepping uses the cursor as it is, because QTextDocument::find starts a forward search after the selection and a backward search before it. Both paths share search(), which tries once from the given cursor and, if that fails, once more from the opposite end of the document.

Take a guide whose whole text is "Accounts and account types". Today, pressing the Find key and typing "account" changes nothing, because the viewer does not respond to it. With the bar, typing "acc" from the top selects positions 0 to 3, and completing the word to "account" extends that to 0 to 7. Enter then moves to 13 to 20 with an empty label. A second Enter finds nothing further, starts again at the top, selects 0 to 7 and shows "Wrapped around".

The previous key from that first match behaves the same way in reverse. Nothing can start before position 0, so the first attempt returns a null cursor. The second attempt begins at the end of the document and selects 13 to 20, again with "Wrapped around". If the user types "ledger", both attempts fail, the label reads "Not found", and the guide keeps its position and its last selection. I leave that selection alone on purpose, because setting a cursor also scrolls to it, and a failed search should not move the page.

An empty field is a case of its own. QTextDocument::find returns a null cursor for empty text, which must not read as a failure, so the label stays empty then. Opening the bar for the first time therefore neither moves the guide nor reports anything. If the bar was closed with a text in it, the text is still there on reopening, selected and ready to be overwritten, and the search runs again straight away. Pressing the next or previous key while the bar is hidden opens it instead of searching out of sight.

The colours matter more than they first appear to. guidePalette sets Base and Text to the same colours in all three groups, but leaves Highlight and HighlightedText alone. While the user types, the focus is in the field, so the guide paints its selection with the Inactive group. Many styles use a pale grey there, which would probably vanish against the grey Base. I copy the Active highlight colours into every group, inside the loop that already exists for that purpose. The side effect is that text selected by hand also keeps its active colours when the guide loses the focus.

Reloading also affects the search. Help > Contents loads the file again into a viewer that is already open, and setHtml puts the cursor back at the start. An open bar would then show a text with no match selected and perhaps an outdated label. So loadFile calls restart() once the new content and palette are in place, which selects the first match of the reloaded guide. With the bar hidden, restart() returns at once, and loading works as before. When the file cannot be opened, loadFile still returns false before any of this.

There is one limit that I accept. QTextDocument searches each paragraph separately, so a phrase that runs from one paragraph into the next is not found. Joining the paragraphs would mean mapping positions back by hand, which is a lot of machinery for a readme. The layout comment that promises the text area always fills the window would become false, so I reword it, and the description at the top of the file gains a sentence about the bar.

A test should first check that the findBar child is hidden on a new viewer. It should then show and activate the viewer, send the Find key to richTextFile, type into findText and compare the selected text of richTextFile's cursor. Beyond that, I would pin down the wrap in both directions, the "Not found" label with an unchanged cursor, and Escape hiding the bar. Two more checks are worth having: a reload with the bar open selects the first match again, and the Inactive highlight equals the Active one after loadFile.

@@ -3,7 +3,8 @@
  * ShowHelpContents loads it into one viewer window kept in the program state. loadFile converts
  * the RTF to HTML and sets a palette whose ink contrasts with the greyed-text background. A viewer
  * that is already open is reused and reloaded. A viewer made for a guide that cannot be read is
- * deleted again, and the failure is reported.
+ * deleted again, and the failure is reported. FindBar finds text in the guide; it sits below the
+ * text and stays hidden until the Find key is pressed.
  */
 #include "frmtextcontrol.h"
 
@@ -16,8 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bc {
@@ -25,6 +32,7 @@
 namespace {
 
 const QString ReadmeName = QStringLiteral("readme.rtf");
+const QString FindBarName = QStringLiteral("findBar");
 
 // The guide is shown on the greyed-text colour of the palette, as the
 // program always has; the text takes black or white, whichever stands out
@@ -35,14 +43,108 @@
     // Lightness runs from 0 to 255: a grey of lightness 160 gets black ink, and one of 90 gets
     // white.
     const QColor ink = grey.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
     // All three groups get the same colours, so the guide looks the same when the window is
-    // inactive.
+    // inactive, and a match stands out while the focus is in the find bar.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, grey);
         palette.setColor(group, QPalette::Text, ink);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText);
     }
     return palette;
 }
+
+// The bar below the guide that finds text in it, whatever its case. The Find key shows it, and
+// Escape in the bar hides it again.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *guide, QWidget *viewer)
+        : QWidget(viewer)
+        , m_guide(guide)
+        , m_text(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in the guide"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // A key acts only while the focus is inside owner, so other open windows keep theirs.
+        const auto onKey = [this](QKeySequence::StandardKey key, QWidget *owner, auto slot) {
+            auto *shortcut = new QShortcut(key, owner);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        };
+        onKey(QKeySequence::Find, viewer, [this] { open(); });
+        onKey(QKeySequence::FindNext, viewer, [this] { step({}); });
+        onKey(QKeySequence::FindPrevious, viewer, [this] { step(QTextDocument::FindBackward); });
+        onKey(QKeySequence::Cancel, this, [this] {
+            m_guide->setFocus();
+            hide();
+        });
+    }
+
+    // Searches from the start of the selection, so a match that still fits the longer text stays
+    // selected. Does nothing while the bar is hidden.
+    void restart()
+    {
+        if (isHidden())
+            return;
+        QTextCursor from = m_guide->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+private:
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        restart();
+    }
+
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden())
+            open();
+        else
+            search(m_guide->textCursor(), direction);
+    }
+
+    // Selects the nearest match, going on from the other end of the guide when there is none on
+    // the way. Without any match the guide stays as it is.
+    void search(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        QTextDocument *document = m_guide->document();
+        QTextCursor match = document->find(text, from, direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, from, direction);
+        }
+        if (!match.isNull())
+            m_guide->setTextCursor(match);
+        if (text.isEmpty() || !wrapped)
+            m_status->clear();
+        else
+            m_status->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped around"));
+    }
+
+    QTextBrowser *m_guide;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -57,10 +159,11 @@
     // Links are not followed, so clicking one leaves the guide where it is.
     richTextFile->setOpenLinks(false);
     richTextFile->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The text area always fills the window.
+    // The text area fills the window, except for the find bar while that is shown.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(richTextFile);
+    layout->addWidget(new FindBar(richTextFile, this));
 }
 
 QSize frmTextControl::sizeHint() const
@@ -77,6 +180,9 @@
     richTextFile->setHtml(rtfToHtml(file.readAll()));
     // The palette is rebuilt on every load, from the window's palette at that moment.
     richTextFile->setPalette(guidePalette(palette()));
+    // Loading puts the cursor back at the top, so a search in an open find bar runs again. Only
+    // the constructor gives a child this name, and that child is a FindBar.
+    static_cast<FindBar *>(findChild<QWidget *>(FindBarName))->restart();
     return true;
 }
 
